When a stream-copy cut or a capture reads differently from its codec's own decoder, the test prints how the file was made and how the reading differs. The file itself is gone once the test ends, and so is the source it was made from, so neither can be opened in the reader or another tool. Let a developer set the environment variable CUTS_AND_CAPTURES_KEEP to a folder where the differing files are kept with their source, their recipe and the difference found. The failure message should say where. Without the variable, nothing is kept.

expectEachReadAsItsDecoderReadsIt decodes all the files it is given, then compares each with howTheReaderDiffers and expects an empty string. On a failure the developer gets that string and recipes[i]. The cuts and captures live in the reftest::Fixtures folder, a temporary folder whose destructor deletes it with everything inside. So the one thing needed to study a failure, the bytes that read wrong, is gone when the test body returns.

The recipe does not fully make up for that. For a cut it ends in the source's name in angle brackets followed by -c copy, and that name is the test parameter's name, not a file on disk. To repeat the cut by hand, I first have to make the source again with the same encoder and options. The header comment says that the whole sweep covers many times and bytes, so a single failing start is exactly the kind of file I want to hold on to.

I want this to be opt-in. Keeping the whole temporary folder would leave behind many files that read correctly, and it would mean changing Fixtures, which other reference tests probably use as well. An environment variable, CUTS_AND_CAPTURES_KEEP, needs no change to the test program's arguments and can be set for a single run. When it is unset or empty, keepForInspection returns an empty string before it touches the disk, so the message holds the recipe alone, as it does now.

The copying belongs in expectEachReadAsItsDecoderReadsIt, because both the cut test and the capture test go through it. That function knows the made files but not the source, so it takes the source as a further parameter, and both tests already have one in a local called source. The message operands after EXPECT_EQ are evaluated only when the expectation fails, so streaming the result of keepForInspection after the recipe is enough: a file that reads correctly never reaches the copy. I hold the difference in a local, so that the comparison runs once and the same text goes into the note beside the file.

Different test cases may well use the same file names, so each case needs a folder of its own. The suite name and the test name from current_test_info serve for that. For parameterised tests they contain slashes, which getChildFile takes as nested folders. A relative value of the variable is resolved against the working directory, and an absolute one is used as it is. Cuts, captures and source probably all come from one Fixtures folder, in which case their own file names cannot clash within a case.

Take a case named flac0_16bit_44k_stereo in the Flac instance of StreamCopyCuts, with a cut called cut.flac that reads wrong. Under the present lines, the message ends with its recipe, which closes in -i <flac0_16bit_44k_stereo> -c copy, and no file survives. With the variable set to /tmp/kept, the message goes on with "; kept as " and a path under /tmp/kept/Flac/StreamCopyCuts, in a folder for the test name. Beside cut.flac lie its source and cut.flac.txt, which holds the recipe, the source's file name and the difference.

Some cases need care. If the made file does not exist, there is nothing to copy, so the function returns an empty string and the recipe stands alone. If the folder cannot be created, or a copy or the note cannot be written, the message says that the file could not be kept there, and the test fails for its original reason only. A second run overwrites files of the same name, but I do not empty the folder first, because it belongs to the developer. Files from an earlier run can therefore remain there after the fault is mended.

No expectation becomes weaker: each file must still give an empty difference at the same rate and tolerance. I add no test of the option itself, since it acts only when an expectation fails. A check by hand should force one difference with the variable set, then confirm that the made file, the source and the note are there, and that the same failure without the variable leaves nothing behind.

@@ -14,6 +14,7 @@
 // reads right depends on exactly where it starts, so one place each proves little. Each reads
 // as the codec's own decoder reads it (libFLAC for FLAC, libvorbis for Vorbis, the ffmpeg
 // program for the rest) sample for sample, with that length known at open, and again after jumps.
+// With CUTS_AND_CAPTURES_KEEP set to a folder, the files that differ are kept there.
 namespace cutsandcaptures
 {
     using reftest::Decoder;
@@ -56,10 +57,36 @@
         return out.str();
     }
 
-    /** Each file made reads as the codec's own decoder reads it; `recipes` tell how each was
-        made. The ffmpeg program is told the demuxer, as the reader is by the extension: a
-        capture's first bytes may be anything. */
-    void expectEachReadAsItsDecoderReadsIt (const reftest::Fixtures& files, const Maker& maker, Decoder decoder,
+    /** Copies a file that reads wrong, and the source it was made from, into the folder that
+        CUTS_AND_CAPTURES_KEEP names, under the running test's name, with its recipe and how it
+        differs in a text beside it: the test's own folder goes when the test ends. Returns what
+        the failure's message adds about it, empty when the variable is not set. */
+    std::string keepForInspection (const juce::File& source, const juce::File& made, const std::string& recipe, const std::string& differs)
+    {
+        const auto asked = juce::SystemStats::getEnvironmentVariable ("CUTS_AND_CAPTURES_KEEP", {});
+
+        if (asked.isEmpty() || ! made.existsAsFile())
+            return {};
+
+        // The names of a parameterised test hold slashes: folders within folders.
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (asked)
+                                .getChildFile (test->test_suite_name()).getChildFile (test->name());
+        const auto kept = folder.getChildFile (made.getFileName());
+        const auto note = folder.getChildFile (made.getFileName() + ".txt");
+        const auto text = recipe + "\nsource: " + source.getFileName().toStdString() + "\n" + differs + "\n";
+
+        if (folder.createDirectory().failed() || ! made.copyFileTo (kept)
+            || ! source.copyFileTo (folder.getChildFile (source.getFileName())) || ! note.replaceWithText (juce::String (text)))
+            return "; it could not be kept in " + folder.getFullPathName().toStdString();
+
+        return "; kept as " + kept.getFullPathName().toStdString();
+    }
+
+    /** Each file made from the source reads as the codec's own decoder reads it; `recipes` tell
+        how each was made. The ffmpeg program is told the demuxer, as the reader is by the
+        extension: a capture's first bytes may be anything. */
+    void expectEachReadAsItsDecoderReadsIt (const reftest::Fixtures& files, const Maker& maker, Decoder decoder, const juce::File& source,
                                             const std::vector<juce::File>& made, const std::vector<std::string>& recipes)
     {
         double rate = maker.rate;
@@ -69,7 +96,12 @@
                                                                  { "-f", extension });
 
         for (size_t i = 0; i < made.size(); ++i)
-            EXPECT_EQ (howTheReaderDiffers (made[i], decoded[i], rate, tolerance), "") << recipes[i];
+        {
+            const auto differs = howTheReaderDiffers (made[i], decoded[i], rate, tolerance);
+
+            // What follows the check is worked out only when it fails.
+            EXPECT_EQ (differs, "") << recipes[i] << keepForInspection (source, made[i], recipes[i], differs);
+        }
     }
 
     //==============================================================================
@@ -94,7 +126,7 @@
                                + (span.length > 0.0 ? " -t " + juce::String (span.length).toStdString() : "")
                                + " -i <" + GetParam().name + "> -c copy");
 
-        expectEachReadAsItsDecoderReadsIt (files, maker, GetParam().decoder, maker.cuts (source, spans), recipes);
+        expectEachReadAsItsDecoderReadsIt (files, maker, GetParam().decoder, source, maker.cuts (source, spans), recipes);
     }
 
     //==============================================================================
@@ -176,7 +208,7 @@
             }
         }
 
-        expectEachReadAsItsDecoderReadsIt (files, maker, GetParam().decoder, made, recipes);
+        expectEachReadAsItsDecoderReadsIt (files, maker, GetParam().decoder, source, made, recipes);
     }
 
     //==============================================================================
